In the raindrops' Particles mode, the tuning of the solo drip sequence and of the melodic styles is hard to read and risky to adjust. One drip's figures sit in separate arrays, nested conditions and a list of gaps. The styles are bare numbers whose velocities, lengths and contour shifts are written into separate expressions, and the lane's life and release fade are each written out twice. I want to read and tune a drip or a style's basic figures in one place, with the styles named. A given random seed must still produce exactly the same notes.

The drip sequence is six drops, and what defines one drop is currently spread over four forms. `dripVelocityOffsets` and `dripPanSides` are parallel arrays, the chance of the upper octave is a chain of nested conditionals on `c`, the velocity floor is a test for `c == 1 || c == 3 || c == 5`, and the gaps after the drops are products written out in `gaps.drip`. To understand drop 4 I have to visit all of these and match the indices by hand. Nothing in the code ties them together except the number of the drop.

The melodic styles have the same problem in another shape. The base velocity is chosen by comparing `style` with 3 and 1, while the length is spelled out inside the cases of `styledPitch` or in `liftedPitch`, and the contour shift mostly just ahead of the switch in `styledPitch`. Style 3 never reaches that switch, because the cascade branch returns first, and its contour shift is written inside the cascade's loop. A maintainer who wants style 1 to be softer and longer has to know that 1 means the same thing in two functions. The numbers have no names, so the reader must infer each style's character from its arithmetic.

Two further figures are duplicated. The life of 1.9 decay times appears in `soloDrop` and again in `laneEnvelope`, where the decay time itself is also recomputed in a local variable. The release fade of 2.2 velocity units a second is written once for solo drops and once in `dropLoudness`. If someone changes one copy, solo and melodic lanes silently stop agreeing.

I want to solve this with two constant tables and a few small helpers in the anonymous namespace. `dripSequence` has one row per drop, holding its velocity offset, side, upper-octave draws, floor flag and gap shares. `styleTable` has one row per style, holding the velocity range, the length and the contour reach. The functions then read from a row instead of branching on a number. Everything stays local to this source file, so the class declaration and the engine are untouched.

I considered turning the styles into separate classes or function pointers, but that is more machinery than they need. The styles differ mostly in numbers, and only a few really choose their pitch differently: repeating the last note, stepping a fifth or fourth, lifting by octaves, or mirroring around the key. Those remain as cases in the switch, with named constants in place of the digits. Styles 0 and 7 turn out to be the same procedure with different numbers, so both can use the default case once the table supplies the figures.

The hard constraint is the order of the random draws. The engine's random source can be seeded, and every lane shares it, so one draw moved or skipped would change all later notes. Today style 0 draws its length before choosing the melody note, while styles 4, 5 and 6 draw it after the melody note and after one more choice. Styles 1, 2 and 7 take their length from the rhythm and draw nothing for it. The length helper therefore draws only when the row says the length is drawn, and each case asks for it at the same point as before.

The length formula fits one shape: a varying value times a range, plus a least length, times a unit. For style 1 the present code computes `(rh * 0.15 + 0.15) * stepSamples`, and the row gives the same factors in the same order. Style 0 uses seconds instead of steps, so its row says so and the helper multiplies by the sample rate. At 48000 samples per second, a draw of 0.5 gives (0.7 + 1.4) times 48000, which is 100800 samples, both under the present expression and under the helper. Because the operations keep their order and types, I expect no rounding difference.

The base velocity works the same way. A cascade at a rhythm of 0.5 now gets 0.5 times 20 plus 35, which is 45, and its row gives the same 45. Style 1 at full rhythm stays at 90 and the other styles at 65. The contour shift is the reach times the contour, truncated to an integer. With key 60, an octave move of 1 and a contour of 0.5, style 7 has its centre at 74 and style 0 at 73, before and after. Style 2 ignores the contour today, and a reach of 0 expresses exactly that.

The upper-octave chance needs care, because the conditions point in different directions. Drops 0 and 4 go up when the draw is at least 0.7, while drops 1, 2 and 5 go up when it is below their limit. Storing a plain probability and always testing "below" would keep the odds but change which draws go up. With a draw of 0.8, drop 0 goes up today and would not under that simplification. So each row stores the range of draws that goes up, from an inclusive lower end to an exclusive upper end. For drops 0 and 4 the upper end is 2, which lies above any draw, and drop 3 has an empty range.

The gaps keep their arithmetic too. The first gap still comes from the interval, and the next four are the share times the decay time times the split times the sample rate, evaluated in that order. With a decay time of 4 s at 48000 samples per second, the gap after drop 1 is 0.62 times 4 times 0.659 times 48000, about 78447 samples, in both forms. The limits 5 and 6 in the sequence checks become the size of the table, so the number of drops is no longer repeated as separate literals. The gap list holds one entry fewer than the sequence has drops, so the loop runs over the gap list and never reads past the table.

Two places move a pitch by octaves into a window, and both can share one helper that takes the lowest and highest allowed pitch. The lifted style already works with such bounds: with key 60 and a lift of 24 the window is 78 to 102, and 62 ends at 86. `keepWithin` compares octave numbers instead, so I translate its limits to the first pitch of the lowest octave and the last pitch of the highest. For an octave of 6 and a width of 1 that is 60 to 95, and 50 still becomes 62. The two forms agree for pitches that are not negative, which should hold because the melody notes are MIDI notes.

For the lane's life, `laneEnvelope` can call `decayTime()`, as `soloDrop` already does, and both can use one constant for the 1.9. It remains to be checked that the function uses the same formula as the local variable it replaces, including the product taken in single precision, since a difference there could shift the envelope by a rounding step. The early return for no decay comes before this point, so the function's answer for that case does not matter here. The fade helper returns 0 for a lane that is not released, and subtracting 0 leaves the velocity as it is.

A style number outside the table also deserves thought. The present switch sends any unknown number to its default case, and the velocity expression gives it the common 40 to 65 range. The lookup therefore returns the last row for anything outside 0 to 7, which has those same velocities and the default case's length and contour reach. That keeps the behaviour total and avoids an out-of-range read on the audio thread. The tables are compile-time constants, so nothing allocates during a block either.

A useful test seeds the engine, runs Particles with one held key and then with several, and compares every event's position, note and velocity with the output from before the rewrite. The several-key case should cover all eight styles, both with decay and without it, and include a release so that the fade is exercised. The solo case should run through all six drops, since drops 0 and 4 are where a reversed comparison would show. An exact comparison is right here, because the whole point is that only the layout of the tuning changes.

@@ -12,9 +12,110 @@
 
 namespace
 {
-    // A drip sequence, by drop number: velocity offsets and pan sides.
-    constexpr std::array<int, 6> dripVelocityOffsets { -32, 15, -38, 30, -7, -9 };
-    constexpr std::array<int, 6> dripPanSides { -1, 1, 1, -1, -1, 1 };
+    // A lane lives this many decay times.
+    constexpr double lifeInDecayTimes = 1.9;
+    // Velocity units a released lane loses in a second.
+    constexpr float releaseFadePerSecond = 2.2f;
+
+    /** One drop of the drip sequence. */
+    struct Drip
+    {
+        int velocityOffset;
+        int panSide;
+        // Draws from upperFrom up to, but not including, upperBelow pick the upper octave.
+        float upperFrom, upperBelow;
+        // Whether the velocity is held above the sequence's floor.
+        bool floored;
+        // The gap after the drop: a share of the decay time, and the part of that share. The first
+        // drop's gap comes from the block's interval instead, and the last drop has none.
+        double decayShare, split;
+    };
+
+    // An upper end that lies above every draw.
+    constexpr float aboveDraws = 2.0f;
+
+    constexpr std::array<Drip, 6> dripSequence { {
+        { -32, -1, 0.7f, aboveDraws, false, 0.0, 0.0 },
+        { 15, 1, 0.0f, 0.65f, true, 0.62, 0.659 },
+        { -38, 1, 0.0f, 0.7f, false, 0.62, 0.341 },
+        { 30, -1, 0.0f, 0.0f, true, 0.43, 0.661 },
+        { -7, -1, 0.7f, aboveDraws, false, 0.43, 0.339 },
+        { -9, 1, 0.0f, 0.85f, true, 0.0, 0.0 },
+    } };
+
+    /** The melodic styles, by their number in the pattern. */
+    enum Style
+    {
+        drifting = 0,
+        plucked,
+        repeating,
+        cascade,
+        fifths,
+        lifted,
+        mirrored,
+        wandering
+    };
+
+    /** The figures of one style. Both ranges are added to their least value in full at 1. */
+    struct StyleTraits
+    {
+        // The base velocity, raised by the rhythm.
+        float velocityLeast, velocityRange;
+        // The length, in seconds or in steps, raised by a random draw or by the rhythm.
+        double lengthLeast, lengthRange;
+        bool lengthDrawn, lengthInSeconds;
+        // Semitones by which a full contour shifts the melody's centre.
+        float contourReach;
+    };
+
+    // In the order of Style. A cascade works out its own note length.
+    constexpr std::array<StyleTraits, 8> styleTable { {
+        { 40.0f, 25.0f, 1.4, 1.4, true, true, 3.0f },
+        { 60.0f, 30.0f, 0.15, 0.15, false, false, 3.0f },
+        { 40.0f, 25.0f, 0.5, 0.15, false, false, 0.0f },
+        { 35.0f, 20.0f, 0.0, 0.0, false, false, 2.0f },
+        { 40.0f, 25.0f, 0.5, 0.3, true, false, 3.0f },
+        { 40.0f, 25.0f, 0.7, 0.25, true, false, 3.0f },
+        { 40.0f, 25.0f, 0.4, 0.4, true, false, 3.0f },
+        { 40.0f, 25.0f, 0.3, 0.4, false, false, 4.0f },
+    } };
+
+    // A number outside the table counts as wandering.
+    const StyleTraits& traitsOf (int style) noexcept
+    {
+        const bool known = style >= 0 && style < (int) styleTable.size();
+        return styleTable[(size_t) (known ? style : (int) Style::wandering)];
+    }
+
+    // In samples. Takes a random draw only for the styles whose length is drawn.
+    double dropLength (const StyleTraits& traits, float rh, double stepSamples, double sampleRate, juce::Random& random)
+    {
+        const double x = traits.lengthDrawn ? random.nextDouble() : (double) rh;
+        return (x * traits.lengthRange + traits.lengthLeast) * (traits.lengthInSeconds ? sampleRate : stepSamples);
+    }
+
+    int contourShift (const StyleTraits& traits, const RaindropEngine::Lane& lane) noexcept
+    {
+        return (int) (traits.contourReach * lane.contour);
+    }
+
+    // Moves a pitch by whole octaves into lowest..highest, which must span at least an octave.
+    int foldInto (int pitch, int lowest, int highest) noexcept
+    {
+        while (pitch < lowest)
+            pitch += 12;
+
+        while (pitch > highest)
+            pitch -= 12;
+
+        return pitch;
+    }
+
+    // The velocity a lane has lost since its release; 0 while it is held.
+    float releaseFade (const RaindropEngine::Lane& lane, std::int64_t now, double sampleRate) noexcept
+    {
+        return lane.released ? releaseFadePerSecond * (float) ((double) (now - lane.releaseTime) / sampleRate) : 0.0f;
+    }
 }
 
 // Writes the new state back, so successive draws differ while the same starting hash repeats the
@@ -77,8 +178,11 @@
     gaps.mean = (1.5 - density) * dropStep * (1.0 + 2.0 * (1.0 - density) * (1.0 - density));
     // After the first gap come two pairs, each a share of the decay time split about 2 to 1. With
     // a decay time of 4 s the pairs last 2.48 s and 1.72 s.
-    gaps.drip = { dripFirstGap, 0.62 * decay * 0.659 * sr, 0.62 * decay * 0.341 * sr, 0.43 * decay * 0.661 * sr,
-                  0.43 * decay * 0.339 * sr };
+    gaps.drip[0] = dripFirstGap;
+
+    for (size_t i = 1; i < gaps.drip.size(); ++i)
+        gaps.drip[i] = dripSequence[i].decayShare * decay * dripSequence[i].split * sr;
+
     gaps.minimum = 0.005 * sr;
     return gaps;
 }
@@ -89,7 +193,7 @@
 
     // The drop just played has already been counted, so a count of 1 picks drip[0], the gap after
     // the first drop. From 6 on the sequence is over and the lane uses random gaps.
-    if (lane.solo && lane.dropCount >= 1 && lane.dropCount <= 5)
+    if (lane.solo && lane.dropCount >= 1 && lane.dropCount < (int) dripSequence.size())
     {
         gap = gaps.drip[(size_t) lane.dropCount - 1] * lane.rateFactor;
         // Varies the gap by at most 1% either way.
@@ -126,9 +230,10 @@
     const double sr = engine.sampleRate;
     const auto now = engine.now;
 
-    // A lane's life is 1.9 decay times. A held lane stays active but silent after its end; it is
-    // freed only once released.
-    if (lane.dropCount >= 6 || (engine.decay < RaindropEngine::noDecay && (double) (now - lane.startTime) >= decayTime() * 1.9 * sr))
+    // A held lane stays active but silent after its sequence or its life ends; it is freed only
+    // once released.
+    if (lane.dropCount >= (int) dripSequence.size()
+        || (engine.decay < RaindropEngine::noDecay && (double) (now - lane.startTime) >= decayTime() * lifeInDecayTimes * sr))
     {
         if (lane.released)
             lane.active = false;
@@ -137,13 +242,10 @@
     }
 
     const int c = lane.dropCount;
+    const auto& drip = dripSequence[(size_t) c];
     const float u1 = hashDraw (lane.hash);
-    // The chance of the upper octave depends on the drop: 30% for drops 0 and 4, 65% for 1, 70%
-    // for 2, 85% for 5 and none for 3. Drop 3 still uses up a draw.
-    const bool up = (c == 0 || c == 4) ? u1 >= 0.7f : c == 1 ? u1 < 0.65f
-                                                  : c == 2   ? u1 < 0.7f
-                                                  : c == 5   ? u1 < 0.85f
-                                                             : false;
+    // Drop 3 never goes up, but still uses up a draw.
+    const bool up = u1 >= drip.upperFrom && u1 < drip.upperBelow;
     const int pitch = RaindropEngine::octaveFold (lane.note + (up ? 12 : 0));
 
     const float u2 = hashDraw (lane.hash);
@@ -151,18 +253,16 @@
     const float dripFloor = std::min ((m * 0.35f + 0.08f) * 127.0f, 30.0f);
     // The draw adds up to 4 either way. The mix is neutral at 0.85 and weighs more below it: 0.45
     // takes off 36, while 1.0 adds 6. With a lane velocity of 100, drop 0 at 0.85 centres on 68.
-    float velocity = (float) (dripVelocityOffsets[(size_t) c] + lane.laneVelocity) + (u2 - 0.5f) * 8.0f + (m - 0.85f) * dripMixWeight;
-
-    if (c == 1 || c == 3 || c == 5)
+    float velocity = (float) (drip.velocityOffset + lane.laneVelocity) + (u2 - 0.5f) * 8.0f + (m - 0.85f) * dripMixWeight;
+
+    if (drip.floored)
         velocity = std::max (velocity, dripFloor);
 
-    // A released lane loses 2.2 velocity units a second. This comes after the floor, so the fade
-    // can go below it.
-    if (lane.released)
-        velocity -= 2.2f * (float) ((double) (now - lane.releaseTime) / sr);
+    // This comes after the floor, so the fade can go below it.
+    velocity -= releaseFade (lane, now, sr);
 
     const float u3 = hashDraw (lane.hash);
-    lane.lanePan = (u3 * 0.35f + 0.55f) * (float) dripPanSides[(size_t) c];
+    lane.lanePan = (u3 * 0.35f + 0.55f) * (float) drip.panSide;
 
     const float u4 = hashDraw (lane.hash);
     const auto duration = (int) ((u4 * 1.8 + 2.2) * sr);
@@ -191,10 +291,9 @@
     const int t = std::clamp (engine.nextTimingJitter (sixteenth) + offset, 0, numSamples - 1);
     const int move = chooseOctaveMove (lane, rh, range);
 
-    // The rhythm raises the base: from 35 to 55 for style 3, 60 to 90 for style 1 and 40 to 65 for
-    // the others.
-    const float base = style == 3 ? rh * 20.0f + 35.0f : style == 1 ? rh * 30.0f + 60.0f
-                                                                    : rh * 25.0f + 40.0f;
+    // The rhythm raises the base from the style's least velocity through its range.
+    const auto& traits = traitsOf (style);
+    const float base = rh * traits.velocityRange + traits.velocityLeast;
     const int v = engine.nextVelocity ((int) base, sixteenth, lane.phraseStep);
 
     float envelope = 1.0f;
@@ -221,7 +320,7 @@
                                         0.0f, 1.0f) };
 
     // A cascade schedules its own notes and leaves contour, phrase step and last note unchanged.
-    if (style == 3)
+    if (style == Style::cascade)
     {
         playCascade (midi, shape, velocity, accented, t, numSamples, timing.stepSamples, minGap);
         return;
@@ -290,8 +389,7 @@
     if (decay >= RaindropEngine::noDecay)
         return true;
 
-    const double decayTime = decay * decay * 14.0 + 0.8;
-    const double x = (double) (engine.now - lane.startTime) / (decayTime * 1.9 * engine.sampleRate);
+    const double x = (double) (engine.now - lane.startTime) / (decayTime() * lifeInDecayTimes * engine.sampleRate);
 
     if (x >= 1.0)
     {
@@ -329,8 +427,7 @@
     float level = std::max (velocityFloor, (std::min ((float) v / 55.0f, 1.0f) * 0.8f + 0.2f) * velocityBase * crowdFactor) * envelope
                   + ((float) lane.laneVelocity - 100.0f) * 0.8f;
 
-    if (lane.released)
-        level -= 2.2f * (float) ((double) (engine.now - lane.releaseTime) / engine.sampleRate);
+    level -= releaseFade (lane, engine.now, engine.sampleRate);
 
     // Handed back as well, because an accented cascade also holds its notes longer.
     accented = engine.random.nextFloat() < 0.12f;
@@ -361,7 +458,8 @@
     {
         // The last note is not updated in this loop, so every note of the cascade is chosen from
         // the same starting point.
-        const int pitch = RaindropEngine::octaveFold (melodyNote (shape, lane.note + 12 * (octave + shape.move) + (int) (2.0f * lane.contour)));
+        const int centre = lane.note + 12 * (octave + shape.move) + contourShift (traitsOf (Style::cascade), lane);
+        const int pitch = RaindropEngine::octaveFold (melodyNote (shape, centre));
         const float x = (float) i / (float) count;
         // Squaring x makes the notes start close together and spread out: four notes fall at 0,
         // 0.025, 0.1 and 0.225 of a step.
@@ -380,92 +478,70 @@
 {
     const auto& lane = engine.lanes[(size_t) shape.lane];
     auto& random = engine.random;
-    const double sr = engine.sampleRate;
-    const float rh = shape.rh;
-    const int move = shape.move;
-    const int wide = engine.melodyAmount > 0.5f ? 2 : 1;
-    const int q = (lane.note + 12 * move) / 12;
-    // Moves a pitch by whole octaves until it is within wide octaves of q, keeping its note name.
-    // With q at 6 and wide at 1, 50 becomes 62.
-    const auto keepWithin = [q, wide] (int pitch) {
-        while (pitch / 12 < q - wide)
-            pitch += 12;
-
-        while (pitch / 12 > q + wide)
-            pitch -= 12;
-
-        return pitch;
-    };
-    // The contour shifts the centre by up to three semitones in the direction the line has been
-    // moving.
-    const int centre = lane.note + 12 * move + (int) (3.0f * lane.contour);
+    const auto& traits = traitsOf (style);
+    const int movedKey = lane.note + 12 * shape.move;
+    // The contour shifts the centre in the direction the line has been moving.
+    const int centre = movedKey + contourShift (traits, lane);
+    // May take a random draw, so the place of the call within each case is part of the sequence.
+    const auto length = [&] { return dropLength (traits, shape.rh, stepSamples, engine.sampleRate, random); };
 
     switch (style)
     {
-        case 0:
-        {
-            const double u = random.nextDouble();
-            duration = (u * 1.4 + 1.4) * sr;
-            return keepWithin (melodyNote (shape, centre));
-        }
-        case 1:
-            duration = (rh * 0.15 + 0.15) * stepSamples;
+        case Style::plucked:
+            duration = length();
             return melodyNote (shape, centre);
-        case 2:
+        case Style::repeating:
         {
             // A last note of 0 means that nothing has sounded yet, so there is nothing to repeat.
             const bool repeat = lane.lastNote > 0 && random.nextFloat() < 0.4f;
-            duration = (rh * 0.15 + 0.5) * stepSamples;
-            return repeat ? lane.lastNote : melodyNote (shape, lane.note + 12 * move);
-        }
-        case 4:
+            duration = length();
+            return repeat ? lane.lastNote : melodyNote (shape, centre);
+        }
+        case Style::fifths:
         {
             const int n = melodyNote (shape, centre);
             const bool fifthUp = random.nextBool();
-            const double u = random.nextDouble();
-            duration = (u * 0.3 + 0.5) * stepSamples;
+            duration = length();
             // A fifth up and a fourth down reach the same note name: 60 gives 67 or 55. The result
             // is then moved to the nearest pool note.
             return nearestPoolNote (fifthUp ? n + 7 : n - 5);
         }
-        case 5:
+        case Style::lifted:
             return liftedPitch (shape, centre, stepSamples, velocity, duration);
-        case 6:
+        case Style::mirrored:
         {
             const int n = melodyNote (shape, centre);
             const bool above = random.nextBool();
-            const double u = random.nextDouble();
+            duration = length();
             // The melody's distance from the key, without octaves, is laid above or below the key:
             // with key 60 and melody 67, d is 7 and the targets are 67 or 53, before the lane's
             // octave.
             const int d = std::abs (n - lane.note) % 12;
-            duration = (u * 0.4 + 0.4) * stepSamples;
             return nearestPoolNote (lane.note + 12 * engine.livePattern.octave[(size_t) shape.lane] + (above ? d : -d));
         }
         default:
-            duration = (rh * 0.4 + 0.3) * stepSamples;
-            return keepWithin (melodyNote (shape, lane.note + 12 * move + (int) (4.0f * lane.contour)));
+        {
+            // Drifting and wandering stay within wide octaves of the moved key's octave q, keeping
+            // the note name. With q at 6 and wide at 1 the window is 60 to 95, and 50 becomes 62.
+            const int wide = engine.melodyAmount > 0.5f ? 2 : 1;
+            const int q = movedKey / 12;
+            duration = length();
+            return foldInto (melodyNote (shape, centre), 12 * (q - wide), 12 * (q + wide) + 11);
+        }
     }
 }
 
 int RaindropParticles::liftedPitch (const DropShape& shape, int centre, double stepSamples, int& velocity, double& duration)
 {
     const auto& lane = engine.lanes[(size_t) shape.lane];
-    int pitch = melodyNote (shape, centre);
+    const int n = melodyNote (shape, centre);
     const int lift = engine.random.nextInt (2) == 1 ? 36 : 24;
-    const double u = engine.random.nextDouble();
-
+
+    velocity = std::clamp ((int) ((float) velocity * 0.4f), 1, 127);
+    duration = dropLength (traitsOf (Style::lifted), shape.rh, stepSamples, engine.sampleRate, engine.random);
     // The window from lift - 6 to lift + 18 is two octaves wide, so folding down cannot drop below
     // it. With key 60 and lift 24 it spans 78 to 102, and 62 ends at 86.
-    while (pitch < lane.note + lift - 6)
-        pitch += 12;
-
-    while (pitch > lane.note + lift + 18)
-        pitch -= 12;
-
-    velocity = std::clamp ((int) ((float) velocity * 0.4f), 1, 127);
-    duration = (u * 0.25 + 0.7) * stepSamples;
-    return pitch;
+    return foldInto (n, lane.note + lift - 6, lane.note + lift + 18);
 }
 
 void RaindropParticles::advanceContour (Lane& lane, int pitch) noexcept
